The start can get stuck on the launch image after a failure. The alert with the Retry button is tried just once. If the start screen is still without a window by then, or another alert is already up, the Retry alert is lost and nothing resumes the start. An anonymous logon that finds no library also ends silently. The Retry alert should appear as soon as the screen can show it. If the cause has gone before then, the start should continue without asking. A missing library should lead back to waiting for one.

The start of the app depends on one alert. When the first run has no connection, or the anonymous logon fails, showRetryAlert builds an alert whose single button runs the given retry function. Neither failure path schedules anything else, so that button is the one way to take up the start again. If the alert does not reach the screen, the person is left looking at the launch image until the app is restarted.

The present showRetryAlert can lose the alert in two ways. The first concerns a screen without a window: the function posts one task to the main loop and presents from there without looking at the window again. presentViewControllerAnimatedCompletion does nothing when the screen is not in a window, and it reports nothing either. One turn of the loop is probably enough in the usual start, but nothing in the function guarantees it.

The second way concerns a screen that already presents something. The immediate branch tests the window and nothing else, yet the presentation call also does nothing while another screen is presented. This can happen here, because initMapLibraryManager calls tellOnceWithoutApplicationCode between two looks for the library, and that probably puts up an alert of its own. If the connection is missing on the next look, showConnectionRequired runs, its alert is dropped, and the polling has already ended.

A smaller dead end sits in logonAnonymous. When ZuSignInSupport::library() returns nothing, the method simply returns. The usual path reaches it just after a library was seen, so this is unlikely on the first attempt. It matters more for a Retry that is tapped later. The sensible answer to a missing library is the one the screen already has, which is to go back to waiting for it.

Take a first run without a connection where the window arrives 400 ms after the view loads. Today showConnectionRequired runs during loading, the posted task runs on the next turn at about 0 ms, the window is still absent, and the presentation is ignored. At 400 ms the window is there, but nothing is left to show the alert. With the new lines the turn at 0 ms finds that it cannot present and schedules a look at 250 ms. That look finds no window either, and the one at 500 ms presents the alert.

Now let the connection return at 300 ms while the window arrives at 900 ms. Presenting the alert at 1000 ms would tell the person about a problem that is over. So each delayed look first asks whether the cause still holds. At 250 ms it does, and the wait goes on. At 500 ms connection() no longer equals 1, so the look calls initMapLibraryManager directly and no alert appears.

That is why a failure needs three things instead of two: the text key, a check that the failure still stands, and the step to take up. I put them in a small RetryPrompt struct, which the waiting tasks can copy as one value. For the connection the check is lacksRequiredConnection, which holds the same condition that initMapLibraryManager tests now. Using one function for both means that the decision to raise the alert and the decision to drop it cannot drift apart.

For the logon the check is whether a library exists and is still in kLoggedOff. A connection that has merely come back does not count as success, because the library is still logged off and the person should get the alert. If something else has logged the library on meanwhile, retrying is right, since logonAnonymous then goes straight to goOnAfterLogon. If the library is absent, the retry enters logonAnonymous, which now goes back to looking for the library.

The obvious alternative is to keep the pending alert in the screen and present it from viewDidAppear. That needs a new member in the class. It also solves just half of the problem, because dismissing an alert does not make the screen underneath appear again, so viewDidAppear would not run once the other alert is gone. A timed look covers both obstacles with one condition, canPresent, and the screen already waits for its library in this way.

I reuse the 250 ms interval instead of adding a second number. The constant becomes kStartupPoll, since it now serves more than the library. A quarter of a second is short enough that the alert seems to follow the window or the dismissal directly, and each look costs very little.

The usual timing should stay as it is. When the screen has a window and presents nothing, the alert is presented at once, as today. When it has no window, the first attempt still comes on the next loop turn through postTask, and the 250 ms looks begin after that one fails. This first attempt does not ask whether the failure still stands, so an alert that reaches the screen today reaches it at the same moment with the same text and button.

Lifetime needs care, because a wait may now last as long as the screen does. The posted task and the button handler hold the screen through a weak_ptr, and performAfterDelay also holds its target weakly. A start screen that is released therefore ends its own wait. The retry step receives the screen as a reference after the lock has succeeded, so the two callers no longer write their own weak capture for the button. The logon callback still needs one, because the library may outlive the screen.

Endless recursion is the other thing to check. A delayed look that finds the cause gone calls the retry step, and that step may fail again and call showRetryAlert. This is fine, because a prompt that cannot be shown always goes through the run loop before it is looked at again. The missing-library branch also goes through lookAgainLater instead of calling initMapLibraryManager directly. Otherwise, if the two ways of reaching the library ever disagreed, the methods could call each other without end.

Tests should pin down the cases that are lost today. One loads the screen without a window on a first run with no connection, adds the window after the first loop turn, and expects the Retry alert after another 250 ms at most. A second keeps another alert up while the failure occurs, dismisses it, and expects the Retry alert to follow. A third restores the connection while the alert is still waiting and expects the start to continue with no alert. A last one should check that a failure on a screen in a window with nothing presented still shows its alert immediately.

@@ -4,11 +4,15 @@
  * exists; login types that need it then log on anonymously first. The next step may be known
  * before the screen has appeared, so each show method passes through mayShow, which notes the step
  * for viewDidAppear to carry out. Failures offer an alert whose Retry button takes up the same
- * step again.
+ * step again. An alert that cannot show yet waits until it can; when its cause is gone by then,
+ * the step is taken up without it.
  */
 #include "app/signin/ZuStartupViewController.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/ZuInternetConnection.h"
@@ -32,27 +36,91 @@
 
 namespace {
 
-// The pause between two looks for the library. One that is there after 600 ms is found on the
-// fourth look, at about 750 ms.
-constexpr auto kStartupLibraryPoll = std::chrono::milliseconds(250);
-
-// An alert with an empty title and one button that runs `retry`. A screen
-// still loading shows it once its window is up.
-void showRetryAlert(const std::shared_ptr<UIViewController>& screen, const std::string& textKey,
-                    std::function<void()> retry) {
-  auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle("", ZuSignInSupport::text(textKey),
-                                                                               UIAlertControllerStyle::Alert);
+// The pause between two looks for what the start waits for: the library, or a screen that can
+// show an alert. A library that is there after 600 ms is found on the fourth look, at about 750 ms.
+constexpr auto kStartupPoll = std::chrono::milliseconds(250);
+
+// A step of the start, run on the screen it belongs to.
+using StartStep = std::function<void(ZuStartupViewController&)>;
+
+// A failure of the start as its alert needs it.
+struct RetryPrompt {
+  std::string textKey;
+  // Whether the failure still stands; asked while the alert waits to be shown.
+  std::function<bool()> stillFails;
+  // What the Retry button takes up again.
+  StartStep retry;
+};
+
+std::shared_ptr<ZuStartupViewController> sharedScreen(ZuStartupViewController& screen) {
+  return std::dynamic_pointer_cast<ZuStartupViewController>(screen.shared_from_this());
+}
+
+// Runs the step after the pause, unless the screen is gone by then.
+void lookAgainLater(ZuStartupViewController& screen, StartStep step) {
+  NSRunLoop::mainRunLoop()->performAfterDelay<ZuStartupViewController>(sharedScreen(screen), kStartupPoll,
+                                                                       std::move(step));
+}
+
+// Whether this is a first run without a connection. Without a connectivity object the answer is NO.
+bool lacksRequiredConnection() {
+  auto lokari = ZuStatic::lokari();
+  auto connectivity = lokari ? lokari->getInternetConnectionManager() : nullptr;
+  return ZuStatic::getIsFirstRun() && connectivity && connectivity->connection() == 1;
+}
+
+// Whether there is a library that nobody has logged on yet.
+bool awaitsLogon() {
+  auto library = ZuSignInSupport::library();
+  return library && library->state() == MapLibraryManager::kLoggedOff;
+}
+
+// A presentation is silently ignored without a window, and while the screen already presents.
+bool canPresent(ZuStartupViewController& screen) {
+  return screen.view()->window() && !screen.presentedViewController();
+}
+
+// An alert with an empty title and one button that takes up the prompt's step.
+void presentRetryAlert(ZuStartupViewController& screen, const RetryPrompt& prompt) {
+  auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
+      "", ZuSignInSupport::text(prompt.textKey), UIAlertControllerStyle::Alert);
+  // The handler holds the screen weakly, as the alert it belongs to is presented by that same
+  // screen and would otherwise keep it alive.
+  std::weak_ptr<ZuStartupViewController> weak = sharedScreen(screen);
   alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
-      ZuSignInSupport::text("Retry"), UIAlertActionStyle::Default, [retry](UIAlertAction&) { retry(); }));
-  // A screen without a window cannot present yet, which is the case when the check runs from
-  // viewDidLoad; the alert then waits for a later turn of the main loop.
-  if (screen->view()->window()) {
-    screen->presentViewControllerAnimatedCompletion(alert, true, nullptr);
-    return;
-  }
-  std::weak_ptr<UIViewController> weak = screen;
-  NSRunLoop::mainRunLoop()->postTask([weak, alert] {
-    if (auto shown = weak.lock()) shown->presentViewControllerAnimatedCompletion(alert, true, nullptr);
+      ZuSignInSupport::text("Retry"), UIAlertActionStyle::Default, [weak, retry = prompt.retry](UIAlertAction&) {
+        if (auto shown = weak.lock()) retry(*shown);
+      }));
+  screen.presentViewControllerAnimatedCompletion(alert, true, nullptr);
+}
+
+// Presents the alert now or on the first later look that finds the screen able to. A look that
+// finds the failure gone takes up the step at once instead.
+void awaitRetryAlert(ZuStartupViewController& screen, const RetryPrompt& prompt) {
+  if (canPresent(screen)) {
+    presentRetryAlert(screen, prompt);
+    return;
+  }
+  lookAgainLater(screen, [prompt](ZuStartupViewController& waiting) {
+    if (prompt.stillFails()) {
+      awaitRetryAlert(waiting, prompt);
+    } else {
+      prompt.retry(waiting);
+    }
+  });
+}
+
+// Shows the prompt's alert as soon as the screen can present it.
+void showRetryAlert(ZuStartupViewController& screen, const RetryPrompt& prompt) {
+  if (canPresent(screen)) {
+    presentRetryAlert(screen, prompt);
+    return;
+  }
+  // A check that runs from viewDidLoad comes before the window, which is mostly there on the next
+  // turn of the main loop; the slower looks begin only after that turn.
+  std::weak_ptr<ZuStartupViewController> weak = sharedScreen(screen);
+  NSRunLoop::mainRunLoop()->postTask([weak, prompt] {
+    if (auto waiting = weak.lock()) awaitRetryAlert(*waiting, prompt);
   });
 }
 
@@ -101,10 +169,9 @@
 
 void ZuStartupViewController::initMapLibraryManager() {
   auto lokari = ZuStatic::lokari();
-  auto connectivity = lokari ? lokari->getInternetConnectionManager() : nullptr;
-  // Checked on a first run only, and skipped when there is no connectivity object. This branch
-  // ends the polling; just the alert's Retry button starts it again.
-  if (ZuStatic::getIsFirstRun() && connectivity && connectivity->connection() == 1) {
+  // This branch ends the polling. The alert's Retry button starts it again, or the waiting alert
+  // itself when the connection is back before it could show.
+  if (lacksRequiredConnection()) {
     showConnectionRequired();
     return;
   }
@@ -116,18 +183,12 @@
   if (viewDidAppear_) ZuSignInSupport::tellOnceWithoutApplicationCode(toldNoApplicationCode_);
   // Each round runs the whole method again, so the root, the connection and the library are all
   // looked at afresh.
-  NSRunLoop::mainRunLoop()->performAfterDelay<ZuStartupViewController>(
-      std::dynamic_pointer_cast<ZuStartupViewController>(shared_from_this()), kStartupLibraryPoll,
-      [](ZuStartupViewController& screen) { screen.initMapLibraryManager(); });
+  lookAgainLater(*this, [](ZuStartupViewController& screen) { screen.initMapLibraryManager(); });
 }
 
 void ZuStartupViewController::showConnectionRequired() {
-  std::weak_ptr<ZuStartupViewController> weak = std::dynamic_pointer_cast<ZuStartupViewController>(shared_from_this());
-  // The handler holds the screen weakly, as the alert it belongs to is presented by that same
-  // screen and would otherwise keep it alive.
-  showRetryAlert(shared_from_this(), "NoConnectionFound", [weak] {
-    if (auto self = weak.lock()) self->initMapLibraryManager();
-  });
+  showRetryAlert(*this, {"NoConnectionFound", lacksRequiredConnection,
+                         [](ZuStartupViewController& screen) { screen.initMapLibraryManager(); }});
 }
 
 void ZuStartupViewController::checkLoginType() {
@@ -146,23 +207,27 @@
 
 void ZuStartupViewController::logonAnonymous() {
   auto library = ZuSignInSupport::library();
-  if (!library) return;
+  if (!library) {
+    // Back to waiting for one, after the pause, so that the two methods never call each other in
+    // a circle.
+    lookAgainLater(*this, [](ZuStartupViewController& screen) { screen.initMapLibraryManager(); });
+    return;
+  }
   // A library that is already logged on, or busy with it, is not asked again; the screen goes
   // straight to its next step.
   if (library->state() != MapLibraryManager::kLoggedOff) {
     goOnAfterLogon();
     return;
   }
-  std::weak_ptr<ZuStartupViewController> weak = std::dynamic_pointer_cast<ZuStartupViewController>(shared_from_this());
+  std::weak_ptr<ZuStartupViewController> weak = sharedScreen(*this);
   library->logonAnonymousWithOnLogon([weak](bool success, bool, const MapLibraryManager::Failure& failure) {
     auto self = weak.lock();
     if (!self) return;
     // A logon that reports no failure but no success either counts as failed. Retry enters
     // logonAnonymous again, so the state is checked anew before another attempt.
     if (failure || !success) {
-      showRetryAlert(self, "ErrorDescriptionLogonAnonymousNoConnection", [weak] {
-        if (auto self = weak.lock()) self->logonAnonymous();
-      });
+      showRetryAlert(*self, {"ErrorDescriptionLogonAnonymousNoConnection", awaitsLogon,
+                             [](ZuStartupViewController& screen) { screen.logonAnonymous(); }});
       return;
     }
     self->goOnAfterLogon();
